A goto made inside a called template must say which template it was made in, even when no report is waiting to carry it. Today such a goto is kept on a blank report with no template, so the same run gives different data depending on whether take() came just before the goto. Also, when a goto without a template replaces one that had a template on the same report, the old template id stays in gotoTemplateId. We want the waiting report to show the right template in both cases. Template stamps on ordinary reports must stay as they are.

attachGoto writes its goto onto whatever m_stateQueue.last() returns. If something waits, that is the report which waits last, and unless it is a blank one kept for an earlier goto, report() has already set its templateId from m_templates.inForce(). If nothing waits, last() appends a blank report and returns that. The present lines fill in the goto fields of this blank report but never its templateId, so a goto that is kept by itself carries no template, even when it is made deep inside one.

Whether the queue is empty at that moment is a matter of timing. The runner's thread calls report and attachGoto separately, and take() can be called on another thread between the two. Suppose the run is inside T1, report(t, x) has arrived, and then attachGoto(t, true, T1) follows. If x still waits, the goto sits on a report whose templateId is T1. If take() has just removed x, the present code gives a blank report with gotoSeqUuid t, isEnd true, gotoTemplateId T1 and an empty templateId. With the new lines, that blank report has templateId T1 as well, so both orders agree on where the goto was made.

The second fault is in the conditional assignment of gotoTemplateId. It is written only when templateId is not empty, which is harmless on a fresh report but wrong on one that already has a goto. Take report(s, call), then attachGoto(t, false, T1), then attachGoto(u, false, QString()), with no take() in between. Today the report ends with gotoSeqUuid u and hasGotoTemplate false, but gotoTemplateId is still T1, left over from the first goto. With the new lines gotoTemplateId is empty, which matches the flag. Code that checks hasGotoTemplate first is probably not misled today, but any comparison or display of the whole report can be.

For the stamp, I need to recognise a report that last() has just made. Testing for empty seqUuid and blockuuid would also match a blank report that already has a goto, and it relies on what a blank report looks like. hasGoto is a better test. The template stack changes only in attachGoto while the queue is open, and every such change leaves hasGoto set on the report that is last at that time. A last report without a goto is therefore either the new blank one or one that arrived after the latest change of the stack. In the second case its templateId already equals inForce(), so stamping it again changes nothing.

A report that already has a goto must not be stamped again. In the example with call, the first goto enters T1, so T1 is in force when the second goto arrives, although call itself was reported outside T1. The hasGoto condition keeps the empty templateId that call was given. The same condition protects a blank report that receives a second goto: it keeps the template in which the first one was made.

The order inside attachGoto matters too. The stamp has to come before enter() or leave(), because a goto that ends T1 is still made inside T1, and one that enters T1 is made outside it. The existing code already changes the stack last, and I keep that order and extend its comment to give the reason. I move the goto fields into a small local function, putGoto, which always writes the complete set, so that no field can depend on an earlier goto.

I leave alone the rule that a later goto replaces an earlier one on the same waiting report, since attachGoto is declared to work on the report that waits last. I also considered stamping inside WaitingReports::last(), but that class knows nothing of the template stack. It does have to cope with its last report being altered through the reference, and the goto fields already require that today. The run view should still be checked for assuming that a blank report has no templateId.

A test should enter T1, report, call take(), then leave T1 and expect the lone goto to have templateId T1. A lone goto that enters T1 from outside should have an empty templateId. A third case should attach a goto with T1 and then one without a template to the same report, and expect an empty gotoTemplateId, hasGotoTemplate false and an unchanged templateId.

@@ -2,6 +2,8 @@
  * Carries a run's reports from any thread to the GUI side under one mutex. report and attachGoto
  * append under the lock, and take() hands everything over in order. CalledTemplates keeps the
  * template stack, and each report is stamped with whichever template is in force when it arrives.
+ * A goto that finds no report waiting is kept on a blank one, which is stamped with the template
+ * that the goto was made in.
  * open() and close() clear the queue, the template stack and the block places, and decide whether
  * reports are kept from then on.
  */
@@ -10,6 +12,21 @@
 #include "logic/run_states.h"
 
 #include <QMutexLocker>
+
+namespace
+{
+// Writes every goto field, so that nothing stays behind of a goto that the report had before: one
+// without a template empties gotoTemplateId.
+void putGoto(runProcessState& report, const QString& gotoSeqUuid, bool isEnd,
+             const QString& templateId)
+{
+    report.gotoSeqUuid = gotoSeqUuid;
+    report.isEnd = isEnd;
+    report.hasGotoTemplate = !templateId.isEmpty();
+    report.gotoTemplateId = templateId;
+    report.hasGoto = true;
+}
+} // namespace
 
 // The depth counts every call but ids are kept only up to MostKept. An empty id repeats the
 // template in force, so a sequence called without one stays under its caller's template.
@@ -59,7 +76,7 @@
     if (!m_isOpen)
         return;
     // The template is stamped now, so gotos attached later don't change the template of reports
-    // that already wait.
+    // that already wait. A goto kept by itself gets its stamp in attachGoto.
     state.templateId = m_templates.inForce();
     m_stateQueue.append(std::move(state));
     // Only blocks given to setBlocks move the progress, and the sink runs while the lock is held.
@@ -74,13 +91,15 @@
     if (!m_isOpen)
         return;
     runProcessState& last = m_stateQueue.last();
-    last.gotoSeqUuid = gotoSeqUuid;
-    last.isEnd = isEnd;
-    last.hasGotoTemplate = !templateId.isEmpty();
-    if (last.hasGotoTemplate)
-        last.gotoTemplateId = templateId;
-    last.hasGoto = true;
-    // The goto fields go on the report first; the template stack changes only afterwards.
+    // Without a goto, the last report is either a blank one just made for this goto, or one that
+    // came after the latest change of the template stack. The blank one needs the stamp, and the
+    // other has the same one already. A report with a goto may be from before such a change, so it
+    // keeps the stamp that it has.
+    if (!last.hasGoto)
+        last.templateId = m_templates.inForce();
+    putGoto(last, gotoSeqUuid, isEnd, templateId);
+    // The template stack changes only after the report is stamped and filled in: a goto that leaves
+    // a template is still made inside it, and one that enters a template is made outside it.
     if (isEnd)
         m_templates.leave();
     else
